Comparing two window pictures in the Mohr window tests is slow, because `Differing` looks up every pixel separately in both images. That cost grows with the screen's pixel ratio. Make the comparison much cheaper while returning the same count for pictures of equal size. Where the first picture extends beyond the second, its extra pixels should reliably count as different, instead of depending on out-of-range reads.

`Differing` walks the whole of `a` and calls `QImage::pixel` twice for each position, once on `a` and once on `b`. Each call goes into the Qt library, checks that the coordinates are valid, finds the scan line and branches on the image format before it returns a colour. None of that changes from one pixel to the next, so the loop repeats the same decisions for the entire picture. `PictureBox` makes its image at the screen's device pixel ratio, so a ratio of 2 means four times as many lookups for the same picture.

The remedy is to settle the format once and then read the rows directly. I convert both images to `QImage::Format_ARGB32`, whose 32-bit words are laid out as the `QRgb` values that `pixel` returns, so comparing words still means comparing colours. The conversion costs at most one pass per image, and an image already in that format is simply shared. Within a row, `std::equal` decides first whether anything differs, and only rows with a difference are counted word by word. Pictures that differ by a line or a few marks probably have many identical rows, so this check should pay for itself.

I considered two other approaches. Comparing raw scan lines without converting would save a pass, but it would tie the helper to whatever format the canvas uses and would misread rows if the two formats differed. Stopping as soon as a threshold is reached would be faster still for checks of the "more than N" kind, but it would change what the function returns and every call would have to pass its limit. Keeping the signature and the exact count leaves the callers alone.

Size needs care, because direct row access has no bounds check. Today, when `a` is larger than `b`, `b.pixel` is asked for positions outside the image; Qt prints a warning for each and documents the result as undefined. The row loop therefore has to stay within the area both images share, and the pixels of `a` outside that area go into the count at the start. If `b` is the larger one, its extra pixels remain uncounted, as they are now. The pictures compared here probably always have equal sizes, so this is mostly a guard against reading past the end of a row.

Take two identical images of 400 by 300 pixels. The present loop makes 240,000 `pixel` calls to return 0; the new one makes 300 row comparisons after the conversions and returns 0 as well. If a single pixel differs, both return 1, and only that pixel's row is counted word by word. With `a` at 400 by 300 and `b` at 400 by 290, the count starts at 4,000 for the ten uncovered rows, and differences in the shared 290 rows are added to it. The existing picture comparisons should hold with their thresholds unchanged. `std::min` and `std::equal` need `<algorithm>`, so I include it directly.

@@ -5,6 +5,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "stress/invariants.h"
 #include "stress/mohr_circle.h"
@@ -28,10 +29,24 @@
     for (int i = 0; i < 6; ++i) Type(window, qPrintable(QString("Text%1").arg(i + 1)), values[i]);
 }
 
+// How many pixels of `a` differ from `b`; those of `a` that lie outside `b` all count.
 int Differing(const QImage& a, const QImage& b) {
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
+    // Both in the format of QRgb, so that whole rows compare as words: asking QImage::pixel for
+    // each pixel checks its position and the image's format every time.
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32);
+    const auto row = [](const QImage& image, int y) {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    };
+    const int width = std::min(left.width(), right.width());
+    const int height = std::min(left.height(), right.height());
+    int count = left.width() * left.height() - width * height;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* leftRow = row(left, y);
+        const QRgb* rightRow = row(right, y);
+        // Most rows of two similar pictures are the same.
+        if (std::equal(leftRow, leftRow + width, rightRow)) continue;
+        for (int x = 0; x < width; ++x) count += leftRow[x] != rightRow[x];
     }
     return count;
 }
